In a graphics debugger or frame capture, a buffer created by the OpenGL device appears under its bare GL name. The rest of the program knows that buffer by the id in its `GpuBufferHandle`, so there is no direct way to match the two or to see which device call issued an upload, readback or delete. Captures should show the handle id and the element count and stride of each buffer. The GL calls behind creating, destroying, writing and reading a buffer should be grouped under a readable description. Handles, buffer contents, exceptions and their texts stay as they are.

`CreateBuffer` generates a GL buffer, fills it with zeros, takes an id from `state_->NewId()` and stores the record under that id. The comment above the function says that the handle carries the device's own id and not the GL buffer name. That is a good design for callers, but the link between the two numbers exists in the `state_->buffers` table alone. OpenGL itself is told nothing about the id, so a tool that watches the GL calls can report the GL name and nothing more.

This matters most when the code works and the picture is wrong. Someone looking at a capture sees a bind of buffer 3 and a `glBufferSubData` call, while the program holds handle id 7. GL may also give a deleted buffer's name to a later buffer, so the same GL name can mean different things at different times in one session. Ids from `NewId` are not reused until the counter wraps, which makes the id the better identity to display.

OpenGL 4.3 core has two facilities for this, and the context is documented as 4.3 or later, so no extension check is needed. `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a heading. Both are annotations and do not affect buffer contents or bindings. I use the label for the identity of the buffer and the groups for the device call that is running.

The label belongs in `CreateBuffer`, because that is where the count and the stride are both known. The stored record keeps the product as `size`, so a label made later could say 16384 bytes but not 1024 x 16. I set it after the id exists and after `CheckGl("create buffer")` has passed. Taking the id earlier would let me label before the check, but then a failed creation would use up an id, and I prefer to leave the numbering alone. `glObjectLabel` takes the GL name directly, so it does not matter that the buffer is already unbound at that point.

The groups need more care, because `CheckGl` throws when GL reports an error. A plain pop at the end of `SetBufferData` would be skipped on that path, and every later GL call would then sit inside a stale group, until repeated failures overflow the group stack. A small scope object whose destructor pops the group covers both the normal return and the exception. It is not copyable, since a copy would pop twice.

Each group opens after the argument checks. A write outside the buffer still throws `std::invalid_argument` with the same text and leaves no empty group in the capture. In `DestroyBuffer` the group opens next to `glDeleteBuffers`, after the early return for an unknown handle, so an ignored handle leaves no trace either. The push and the pop surround the existing `CheckGl` calls, and those keep their wording, so error messages do not change.

Take `CreateBuffer(1024, 16)` and suppose that it gets GL name 3 and id 7. Today a capture shows buffer 3 with 16384 bytes and no hint of the 7. With the change, the calls up to the return sit under "CreateBuffer 1024 x 16 bytes", and the buffer is labelled "GpuBuffer 7: 1024 x 16 bytes". A write of 16 bytes at offset 48 to that handle is three bare GL calls today: bind, `glBufferSubData` and unbind. Afterwards the same three calls sit under "SetBufferData 7: 16 bytes at 48".

The price is a short string and two extra GL calls for each buffer operation, plus the label text and a third call in `CreateBuffer`. I considered doing this for debug contexts alone, but capture tools also attach to ordinary contexts, and the annotations would be missing exactly there. Next to a buffer upload or a blocking readback, the cost is probably negligible. The texts are a few dozen characters long, well under the 256 that GL guarantees for labels, and I expect drivers to accept far longer group messages. If a debug callback is installed somewhere, it will also receive the group messages as notifications, so that still has to be checked.

A test should create a buffer, find its GL name with `glIsBuffer`, and compare the text from `glGetObjectLabel` with the id, count and stride. It should also read `GL_DEBUG_GROUP_STACK_DEPTH` before and after creating, writing, reading and destroying, and expect the same value each time. The out-of-range write belongs in that test too, because it must throw and still leave the depth unchanged. A round trip of written and read bytes confirms that the annotations leave the data alone.

@@ -7,7 +7,32 @@
 
 namespace engine::gfx::gl {
 
+namespace {
+
+// Shows the GL calls made during its lifetime under one heading in graphics debuggers and frame
+// captures. The destructor closes the group, so an exception from CheckGl leaves none open.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& text) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()),
+                text.c_str());
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// For example "SetBufferData 7: 16 bytes at 48", where 7 is the id in the handle.
+std::string AccessText(
+        const char* call, std::uint32_t id, std::size_t size, std::size_t offset) {
+    return std::string(call) + " " + std::to_string(id) + ": " + std::to_string(size) +
+            " bytes at " + std::to_string(offset);
+}
+
+}  // namespace
+
 // The handle carries the device's own id, a key into `state_->buffers`, not the GL buffer name.
+// The GL object is labelled with that id, so that debugging tools can show which handle it is.
 platform::gfx::GpuBufferHandle GlDevice::CreateBuffer(std::size_t count, std::size_t stride) {
     state_->AssertMainThread();
     // Caps the size at 2^31 bytes. Dividing the limit avoids an overflow in count * stride, and
@@ -17,6 +42,8 @@
         throw std::invalid_argument(
                 "buffer of " + std::to_string(count) + " x " + std::to_string(stride) + " bytes");
     }
+    const std::string shape = std::to_string(count) + " x " + std::to_string(stride) + " bytes";
+    const DebugGroup group("CreateBuffer " + shape);
     State::Buffer buffer;
     buffer.size = count * stride;
     glGenBuffers(1, &buffer.buffer);
@@ -30,6 +57,10 @@
     CheckGl("create buffer");
     const std::uint32_t id = state_->NewId();
     state_->buffers.emplace(id, buffer);
+    // The record keeps only the total size, so the label is made here, where the stride is known.
+    const std::string label = "GpuBuffer " + std::to_string(id) + ": " + shape;
+    glObjectLabel(
+            GL_BUFFER, buffer.buffer, static_cast<GLsizei>(label.size()), label.c_str());
     return platform::gfx::GpuBufferHandle(id);
 }
 
@@ -39,6 +70,7 @@
     state_->AssertMainThread();
     auto it = state_->buffers.find(handle.id);
     if (it == state_->buffers.end()) return;
+    const DebugGroup group("DestroyBuffer " + std::to_string(handle.id));
     glDeleteBuffers(1, &it->second.buffer);
     state_->buffers.erase(it);
 }
@@ -57,6 +89,7 @@
         throw std::invalid_argument("write of " + std::to_string(bytes.size()) + " bytes at " +
                 std::to_string(offset) + " outside a buffer of " + std::to_string(buffer.size));
     }
+    const DebugGroup group(AccessText("SetBufferData", handle.id, bytes.size(), offset));
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.buffer);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset),
             static_cast<GLsizeiptr>(bytes.size()), bytes.data());
@@ -74,6 +107,7 @@
         throw std::invalid_argument("read of " + std::to_string(out.size()) + " bytes at " +
                 std::to_string(offset) + " outside a buffer of " + std::to_string(buffer.size));
     }
+    const DebugGroup group(AccessText("GetBufferData", handle.id, out.size(), offset));
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.buffer);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset),
             static_cast<GLsizeiptr>(out.size()), out.data());
